The in-memory workbook used by the export tests can fail only when a chosen row is appended. Starting a worksheet always succeeds, and closing fails only if a row was refused before. A real workbook can also fail at those two steps, for example on a full disk, and no test exercises that. Let the tests make a chosen worksheet or the closing step fail. Check that the row writer and the whole-table export report failure in those cases, and that the workbook button treats them like the failures already covered there.

The fake workbook, MemoryBook, implements the three operations of platform::WorkbookWriter that can fail: addSheet, appendRow and close. Only one of them can start a failure today. addSheet pushes a new entry onto sheets and returns true unconditionally. close returns why.empty(), so it fails only when an earlier call has already set why. A test therefore cannot describe a book that refuses a worksheet, or one that takes every row and then cannot be completed.

Both failures are part of the interface contract. addSheet returns a bool, and close is documented as completing the workbook and putting it in the target's place, which is a step of its own that can go wrong after all rows have been accepted. The results header also says that one text stands for every failure of the workbook export, whatever its cause. The existing test of that promise, EveryWorkbookFailureShowsOneMessage, tries only two causes: a workbook that cannot be created, and a refusal at row 1.

If the row writer ignored the result of addSheet, or the export ignored the result of close, the present fake could not reveal it. The second mistake would be the worse one, because the user would be told that the export is complete when no file exists. I expect the program to handle both correctly, since its functions return bool all the way up, so the new checks should pass as it stands.

I give MemoryBook two more settings in the style of failAtRow. failAtSheet is an index counted from 0, with -1 meaning that no sheet is refused. failClose is a plain bool, because a book is closed once and there is nothing to count. Both defaults leave the fake behaving as it does now, so tests that do not set them get the same results.

In addSheet the index to compare is the current size of sheets, converted to int. No separate counter is needed, because each accepted sheet adds exactly one entry. A refused sheet must not be pushed: it sets why and returns false before the push, so the sheets vector keeps showing only what the book really accepted. Leaving the refused sheet in the list would make a test believe that it exists.

For close I keep the rule that why decides the result. When failClose is set and why is still empty, close stores a reason first, and then the same assignment to closed follows. The check for an empty why matters because WorkbookWriter::error is documented as giving the reason for the first failure. If a row was refused with "disk full" and the book is closed anyway, that earlier reason has to survive. The comment above close speaks only of refused rows, so it has to mention sheets and the new setting as well.

An alternative is a second fake class whose addSheet or close always fails. That would repeat the row storage, and the Files helper would need a way to choose between two classes. Files already copies bookFailAtRow into the book that it creates, so copying two more values the same way is the smaller step. It also lets one table of cases drive every kind of failure through the export button.

Take a writer with a limit of three rows per sheet, a book with failAtSheet set to 1, and three one-text rows. The first sheet holds the captions and two rows, so the third row needs a second sheet. With the present addSheet nothing can stop that: the sheet is pushed, the third writeRow succeeds, and the book ends with two sheets. With the new addSheet, the size of sheets is 1 at that moment and equals failAtSheet, so the call is refused. The third writeRow should return false, sheets should still hold one sheet of three rows, and rowsSeen should be 3. That last number also pins down that the writer does not go on to append captions after the refusal.

The second example is a table with one row and a book with failClose set. Today close finds why empty, sets closed to true and reports success. With the setting, the captions and the row still go in, so the sheet has two rows, but close stores its reason, closed stays false and writeWorkbook should return false. Checking the two rows shows that the failure comes from the last step and not from an earlier one.

A table without rows deserves its own check. The header for WorkbookRowWriter says that such a table still gets its captions, so a sheet has to be started even though no writeRow call asks for one. With failAtSheet set to 0, writeWorkbook should return false, sheets should stay empty and closed should stay false. This route into addSheet differs from the one taken by a row that overflows its sheet.

For the button test I replace the loop over cannotCreate with a table of named cases. The table in that test has two rows, so row 0 of the book is the captions, row 1 the first data row and row 2 the last one. I keep the creation failure and the failure at row 1, and add a refused sheet, refused captions, a refused last row and a refused close. The rest of the loop body can stay, because the expected outcome does not depend on the cause. SCOPED_TRACE with the case name tells which step failed the check, which matters more with six cases than with two.

I leave the reason text out of the button cases, because the fixed workbook message does not carry one. I also do not call finish on a writer after a refused row or sheet, since the header does not say what that should do and a test should not invent a rule for it. Nothing outside the tests has to change.

@@ -154,9 +154,16 @@
     // Counts every appendRow call across all sheets, the refused one included, so failAtRow names
     // a row of the whole book.
     int rowsSeen = 0;
+    int failAtSheet = -1;    // addSheet fails on this sheet (counted from 0)
+    bool failClose = false;  // close fails even when every sheet and row was taken
     std::u16string why;
 
     bool addSheet(std::u16string_view name) override {
+        // The sheets taken so far give the index of this one. A refused sheet is not added.
+        if (static_cast<int>(sheets.size()) == failAtSheet) {
+            why = u"disk full";
+            return false;
+        }
         sheets.push_back({std::u16string(name), {}});
         return true;
     }
@@ -171,8 +178,12 @@
         sheets.back().rows.emplace_back(texts.begin(), texts.end());
         return true;
     }
-    // Closing reports success only if no row was refused.
-    bool close() override { return closed = why.empty(); }
+    // Closing reports success only if no sheet or row was refused and failClose is not set. The
+    // reason of an earlier failure is kept.
+    bool close() override {
+        if (failClose && why.empty()) why = u"cannot replace the file";
+        return closed = why.empty();
+    }
     const std::u16string& error() const override { return why; }
 };
 
@@ -212,6 +223,43 @@
     ASSERT_TRUE(writer.finish());
     ASSERT_EQ(book.sheets.size(), 2u);
     EXPECT_EQ(book.sheets[1].rows.size(), 3u);
+}
+
+// The row that needs a refused sheet fails. The first sheet keeps its captions and two rows, and
+// no captions are appended after the refusal.
+TEST(Workbook, RefusedSheetFailsTheRowThatNeedsIt) {
+    MemoryBook book;
+    book.failAtSheet = 1;
+    WorkbookRowWriter writer(book, 3);
+    const std::array<std::u16string_view, 1> row{u"r"};
+    ASSERT_TRUE(writer.writeRow(row));
+    ASSERT_TRUE(writer.writeRow(row));
+    EXPECT_FALSE(writer.writeRow(row));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows.size(), 3u);
+    EXPECT_EQ(book.rowsSeen, 3);
+}
+
+// A table without rows still needs a sheet for its captions, so a refused one fails it too.
+TEST(Workbook, RefusedSheetFailsATableWithoutRows) {
+    TableRows table;
+    MemoryBook book;
+    book.failAtSheet = 0;
+    EXPECT_FALSE(writeWorkbook(book, table));
+    EXPECT_TRUE(book.sheets.empty());
+    EXPECT_FALSE(book.closed);
+}
+
+// Every row goes in and only the last step fails: the export as a whole has failed.
+TEST(Workbook, RefusedCloseFailsTheWholeTable) {
+    TableRows table;
+    table.rows = {{u"C:\\a\\", u"VLAB\\bob"}};
+    MemoryBook book;
+    book.failClose = true;
+    EXPECT_FALSE(writeWorkbook(book, table));
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].rows.size(), 2u);
+    EXPECT_FALSE(book.closed);
 }
 
 // writeWorkbook uses the defined captions and order. A short row is padded in the sheet to five
@@ -301,6 +349,8 @@
     std::u16string path;
     MemoryBook* book = nullptr;
     int bookFailAtRow = -1;
+    int bookFailAtSheet = -1;
+    bool bookFailClose = false;
 
     ExportServices services() {
         ExportServices s;
@@ -330,6 +380,8 @@
             }
             auto b = std::make_unique<MemoryBook>();
             b->failAtRow = bookFailAtRow;
+            b->failAtSheet = bookFailAtSheet;
+            b->failClose = bookFailClose;
             // A non-owning pointer, kept only so a test can tell a workbook was created; the
             // returned unique_ptr owns it.
             book = b.get();
@@ -414,13 +466,29 @@
     ASSERT_NE(files.book, nullptr);
 }
 
-// A workbook that cannot be created, and one whose first data row fails (row 1, after the
-// captions), end in the same fixed message without the reason.
+// A workbook that fails at any step, from its creation to its closing, ends in the same fixed
+// message without the reason. Row 0 of the book is the captions, rows 1 and 2 are the data.
 TEST(ExportCommands, EveryWorkbookFailureShowsOneMessage) {
-    for (bool cannotCreate : {true, false}) {
+    const struct Case {
+        const char* step;
+        bool cannotCreate;
+        int failAtSheet, failAtRow;
+        bool failClose;
+    } cases[] = {
+        {"creation", true, -1, -1, false},
+        {"sheet", false, 0, -1, false},
+        {"captions", false, -1, 0, false},
+        {"first data row", false, -1, 1, false},
+        {"last data row", false, -1, 2, false},
+        {"closing", false, -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         Files files;
-        files.cannotCreate = cannotCreate;
-        files.bookFailAtRow = 1;
+        files.cannotCreate = c.cannotCreate;
+        files.bookFailAtSheet = c.failAtSheet;
+        files.bookFailAtRow = c.failAtRow;
+        files.bookFailClose = c.failClose;
         ExportCommands commands(files.services());
         Window w;
         w.table.rows = {{u"C:\\a\\"}, {u"C:\\b\\"}};
